SCList's keyboard handling lags behind its mouse handling. Shift with an arrow or page key drops a multiple selection and moves to one item, and there is no key for selecting everything. The keys can also land on hidden items or fail to reach the last ones, and a Shift click selects hidden items inside its range. Where multiple selection is allowed, Shift with these keys should grow or shrink the range from the active item, and Ctrl+A should select all visible items. Keys and Shift ranges should pass over hidden and deleted items, and a hidden active item should not anchor a range.

The keyboard handler in SCList reads only the key code. It turns up, down, page up and page down into a single target index, clears the selection and selects that index. It never looks at the modifiers, so Shift+Down does exactly what Down does. The mouse handler treats Shift as a range from the active item and Ctrl as a toggle, provided mAllowMultipleSelection is set. Someone who builds a range with the mouse and then reaches for the keyboard loses it at the first key press.

The second problem is the limit that the keys use. The handler takes c as the smaller of mListItems.size() and mNbItems, and then treats c - 1 as the last valid index. That only works if c counts the items and the visible ones sit at the front. mNbItems is a count of visible items, while the target is a position among all items, so the two stop matching as soon as an item in the middle is hidden.

Take five items with index 1 hidden, and assume that mNbItems is 4, as it probably is after the item is hidden. Down from index 0 gives min(1, 3), so the hidden item 1 becomes the selection and the user sees no highlighted row. Down from index 3 gives min(4, 3), which is 3 again, so the visible item 4 cannot be reached with the arrow keys. With the new lines the handler works on the indexes 0, 2, 3 and 4, so Down from 0 gives 2 and Down from 3 gives 4.

ReorganizeToFit makes this worse, because it sets mNbItems to 0 and then counts only the visible items from pos on. With five visible items, restacking from index 3 leaves a count of 2. Down from index 3 then computes min(4, 1), and the selection jumps up to item 1. I leave the count itself alone, since GetNbItems is public and callers or tests may rely on its present value. The keys simply stop using it, and a comment at the reset says why.

So I need the set of items that the keys may touch, taken from the components themselves. ShownItems walks the list through the public GetItemCount and GetItem and returns the indexes whose component exists and is visible. Deriving it on each key press costs one pass over the items, which is cheap for an interactive list. It also cannot drift out of step with the real visibility, as a stored counter can.

There is one exception in ShownItems. If every item is hidden, it returns all items that still exist. Today the keys do not check visibility at all, so a list whose components have not been made visible yet still responds by index. Returning an empty set there would make such a list ignore its keys, and the task does not ask for that. If no component is left at all, a movement key just clears the selection.

Movement then becomes a step over positions in that vector. StepFrom finds the starting index with lower_bound, adds the step and clamps the result to the two ends. If the start is not in the vector, lower_bound already points at the next shown item, so a downward step has to begin one position earlier. The same rule covers the starting value -1 when no item is active: one step down gives the first shown item, and a step up clamps to it as well.

For a list with all items visible and a correct count, plain keys must behave as they do now. With 25 items a page is still 3, so page down from 4 gives 7 and page up gives 1. Up from 1 or 0 gives 0, as the old condition on a >= 2 does. With no active item, page down computed -1 + 3, which is 2, and StepFrom arrives at the same index.

Extending a range needs two ends, but the list stores only mLastActiveIdx. After a Shift click that member is the anchor, which the current code deliberately selects last so that it stays active. A new member for the moving end would be the obvious choice, but it would have to be declared in the header, and it would need resetting in every place that changes the selection. The moving end can be read from the selection instead: when the anchor is the lowest or highest selected index, the moving end is the opposite extreme.

That reading only makes sense for an unbroken range. If the anchor lies between other selected items, or a shown item between the extremes is unselected, RangeEnd returns the anchor and the next Shift key starts a fresh range there. Two neighbouring items gathered with Ctrl clicks do read as a range when the active one is at an end. I accept that, because the selection is then the same as one made with Shift.

Here is the Shift case with five visible items and item 2 selected. Today Shift+Down clears the selection and leaves only item 3, which becomes active. With the new lines the selection is 3, 2 and item 2 stays active. A second Shift+Down gives 3, 4, 2, Shift+Up then returns to 3, 2, and another Shift+Up leaves 2 alone. One more crosses the anchor and gives 1, 2. Each of these announces the anchor as the active index, which is what a Shift click already does.

The click branch and the key branch should not build ranges in two ways, so both call SelectRange. It keeps the order of the present loop, with the range ascending and the anchor last. A Shift click on 5 with anchor 2 therefore still gives 3, 4, 5, 2 when all those items are visible, and 3, 5, 2 when item 4 is hidden. The odd clamp of j to ItemCount() in the old loop goes away, because the indexes now come from existing items. The helpers are file-local functions that use only public methods, so the class declaration stays as it is.

The anchor itself can be hidden after it was selected. Keeping it would put an invisible item back into a range, so both paths require the active item to be shown before Shift extends anything. Otherwise a Shift click selects just the clicked item, and a Shift key moves as if Shift were not pressed. Ctrl+A follows the same thinking: it keeps the active item when that item is shown and takes the first shown one otherwise. When multiple selection is disallowed, Shift has no effect on the keys and Ctrl+A does nothing, as today.

Tests should pin the growing, shrinking and crossing sequence above, including the order of GetSelection and the active index. They should also cover Down across a hidden item, Down after ReorganizeToFit(3), Ctrl+A with an active item and without one, and Shift keys with multiple selection turned off. PartialSelector derives from SCList and calls SelectItem with an index and true, which this leaves alone. It probably inherits the new key behaviour too, so whether ranges suit it still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a list whose items are components known by index, from 0 in the order they were added. The
  * list listens to each item and to its clean button: clicks and keys lead to the selection
  * methods, which update mSelection and mLastActiveIdx, recolour the items and announce the active
- * index by signal. With fitting on, a resized item makes the list restack what lies below it and
- * set its own height to match.
+ * index by signal. The keys and the Shift ranges pass over hidden and deleted items, and a range
+ * keeps the item it started from as the active one. With fitting on, a resized item makes the list
+ * restack what lies below it and set its own height to match.
  */
 #include "SCList.h"
 
@@ -14,10 +15,80 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Norvak::JuceNorvakLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// The indexes, in list order, of the items that the keys and the Shift ranges work on: the visible
+// ones. While every item is hidden, all of them count, so that the keys still move by index.
+// Deleted items are left out in both cases.
+std::vector<int> ShownItems(const SCList& list)
+{
+    std::vector<int> visible;
+    std::vector<int> present;
+    for (size_t i = 0; i < list.GetItemCount(); ++i) {
+        const SmartComponent* component = list.GetItem(i);
+        if (!component)
+            continue;
+        present.push_back(static_cast<int>(i));
+        if (component->isVisible())
+            visible.push_back(static_cast<int>(i));
+    }
+    return visible.empty() ? present : visible;
+}
+
+bool IsShown(const std::vector<int>& shown, int index)
+{
+    return std::binary_search(shown.begin(), shown.end(), index);
+}
+
+// The item `step` places away from `from` among the shown ones (not empty), stopping at both ends.
+int StepFrom(const std::vector<int>& shown, int from, int step)
+{
+    int position = static_cast<int>(std::lower_bound(shown.begin(), shown.end(), from) - shown.begin());
+    // From a hidden item, or from -1, the position is already that of the next shown item, so a
+    // step down has to start one place earlier.
+    if (step > 0 && !IsShown(shown, from))
+        --position;
+    return shown[static_cast<size_t>(std::clamp(position + step, 0, static_cast<int>(shown.size()) - 1))];
+}
+
+// The end of the selected range that Shift and a key move: the one opposite the active item. A
+// selection with gaps, or with items on both sides of the active one, is no such range, and a new
+// one then starts at the active item.
+int RangeEnd(const SCList& list, const std::vector<int>& shown)
+{
+    const int anchor = list.GetLastActiveIdx();
+    const std::vector<int>& selection = list.GetSelection();
+    if (selection.empty())
+        return anchor;
+    const int low = *std::min_element(selection.begin(), selection.end());
+    const int high = *std::max_element(selection.begin(), selection.end());
+    if (anchor != low && anchor != high)
+        return anchor;
+    for (const int index : shown)
+        if (index > low && index < high && std::find(selection.begin(), selection.end(), index) == selection.end())
+            return anchor;
+    return anchor == low ? high : low;
+}
+
+// Makes the shown items from `first` to `last` the selection. The anchor goes in last so that it
+// stays the active item: with anchor 2, a range up to 5 selects 3, 4, 5, 2 and leaves 2 active, and
+// the next range still starts from 2. Only the anchor is announced.
+void SelectRange(SCList& list, const std::vector<int>& shown, int anchor, int first, int last)
+{
+    list.ClearSelection();
+    for (const int index : shown)
+        if (index != anchor && index >= first && index <= last)
+            list.SelectItem(index, false);
+    list.SelectItem(anchor, true);
+}
+
+} // namespace
 
 const std::string SCList::ELEMENT = "sclist";
 const std::string SCList::SIGNAL_LAST_ACTIVE = "SCList_LastActive";
@@ -27,7 +98,7 @@
 SCList::SCList(const std::string& title) : SmartComponent(title), ISmartComponentListener(title + "_Listener")
 {
     // JUCE routes key presses through the focused component, so the list must be willing to take
-    // the focus for its arrow and page keys to work.
+    // the focus for its arrow keys, its page keys and Ctrl+A to work.
     setWantsKeyboardFocus(true);
     RegisterSignal(SIGNAL_LAST_ACTIVE, &mLastActive);
     RegisterSignal(SIGNAL_CLEAN_ITEM, &mCleanItem);
@@ -71,6 +142,7 @@
     // The current values serve as defaults, so an absent attribute leaves its member as it was.
     mFitOnChildResize = GetBoolAttribute("fit-on-child-resize", element, nullptr, mFitOnChildResize, context);
     mAllowEmptySelection = GetBoolAttribute("allow-empty-selection", element, nullptr, mAllowEmptySelection, context);
+    // Governs Ctrl and Shift clicks as well as Shift with the arrow and page keys and Ctrl+A.
     mAllowMultipleSelection = GetBoolAttribute("allow-multiple-selection", element, nullptr, mAllowMultipleSelection, context);
     mMultiSelectOrder = GetBoolAttribute("multi-select-order", element, nullptr, mMultiSelectOrder == 1, context) ? 1 : 0;
     if (const XmlAttribute* a = element->first_attribute("active-color")) {
@@ -140,6 +212,8 @@
     if (mIsReorganizing || pos < 0)
         return;
     mIsReorganizing = true;
+    // Only the visible items from pos on are counted below, so the result is no limit for an index;
+    // the keys go by ShownItems instead.
     mNbItems = 0;
     int y = 0;
     if (pos >= 1) {
@@ -201,7 +275,8 @@
     for (SCListItem& item : mListItems)
         if (item.component == component) {
             // Erasing the entry would shift later items away from the indexes held in mSelection.
-            // The null component makes the layout and click loops pass over the slot instead.
+            // The null component makes the layout and click loops, the keys and the Shift ranges
+            // pass over the slot instead.
             item.component = nullptr;
             item.owned = false;
         }
@@ -294,22 +369,13 @@
 
 void SCList::OnItemClicked(int index, const juce::MouseEvent& event)
 {
+    const std::vector<int> shown = ShownItems(*this);
     if (event.mods.isCtrlDown() && mAllowMultipleSelection) {
         ToggleSelection(index);
-    } else if (event.mods.isShiftDown() && mAllowMultipleSelection && mLastActiveIdx >= 0) {
+    } else if (event.mods.isShiftDown() && mAllowMultipleSelection && IsShown(shown, mLastActiveIdx)) {
         // Copied because ClearSelection resets mLastActiveIdx to -1.
         const int anchor = mLastActiveIdx;
-        ClearSelection();
-        for (int j = std::min(index, anchor); j <= std::max(index, anchor); ++j) {
-            if (j == anchor)
-                continue;
-            HighlightItem(j);
-            mSelection.push_back(std::max(0, std::min(j, ItemCount())));
-        }
-        // The anchor goes in last so that it stays the active item: with anchor 2, a Shift click
-        // on 5 selects 3, 4, 5, 2 and leaves 2 active, and a further Shift click still ranges from
-        // 2.
-        SelectItem(anchor, true);
+        SelectRange(*this, shown, anchor, std::min(index, anchor), std::max(index, anchor));
     } else {
         ClearSelection();
         SelectItem(index, true);
@@ -337,32 +403,48 @@
 
 bool SCList::keyPressed(const juce::KeyPress& key)
 {
-    const int a = mLastActiveIdx;
-    const int c = static_cast<int>(std::min(mListItems.size(), mNbItems));
-    // A page is a tenth of the items, rounded up: 25 items give 3, so from index 4 page down goes
-    // to 7 and page up to 1.
-    const int step = static_cast<int>(std::ceil(static_cast<float>(c) * 0.1f));
+    const std::vector<int> shown = ShownItems(*this);
+    // Copied because ClearSelection resets mLastActiveIdx to -1.
+    const int active = mLastActiveIdx;
+    if (mAllowMultipleSelection && !shown.empty()
+        && key == juce::KeyPress('a', juce::ModifierKeys::ctrlModifier, 0)) {
+        // The active item stays active; without a shown one, the first shown item takes its place.
+        const int anchor = IsShown(shown, active) ? active : shown.front();
+        SelectRange(*this, shown, anchor, shown.front(), shown.back());
+        CLog::Log("gui", CLog::eNotice, "Ctrl+A pressed on SCList ", GetTitle(), ", current idx = ", mLastActiveIdx);
+        return true;
+    }
+    // A page is a tenth of the shown items, rounded up: 25 items give 3, so from index 4 page down
+    // goes to 7 and page up to 1.
+    const int page = static_cast<int>(std::ceil(static_cast<float>(shown.size()) * 0.1f));
     const int code = key.getKeyCode();
     const char* name = nullptr;
-    int target = 0;
+    int step = 0;
     if (code == juce::KeyPress::upKey) {
         name = "Upkey";
-        target = a >= 2 ? a - 1 : 0;
+        step = -1;
     } else if (code == juce::KeyPress::downKey) {
         name = "Downkey";
-        // With no active item this is -1 + 1, the first item. In a list without items it is -1,
-        // and SelectItem returns before using it.
-        target = std::min(a + 1, c - 1);
+        step = 1;
     } else if (code == juce::KeyPress::pageUpKey) {
         name = "pageUpKey";
-        target = a - step < 1 ? 0 : a - step;
+        step = -page;
     } else if (code == juce::KeyPress::pageDownKey) {
         name = "pageDownKey";
-        target = std::min(a + step, c - 1);
+        step = page;
     }
     if (name) {
-        ClearSelection();
-        SelectItem(target, true);
+        if (shown.empty()) {
+            ClearSelection();
+        } else if (mAllowMultipleSelection && key.getModifiers().isShiftDown() && IsShown(shown, active)) {
+            // The active item is the fixed end of the range; the key moves the other end, past the
+            // active item if need be.
+            const int end = StepFrom(shown, RangeEnd(*this, shown), step);
+            SelectRange(*this, shown, active, std::min(active, end), std::max(active, end));
+        } else {
+            ClearSelection();
+            SelectItem(StepFrom(shown, active, step), true);
+        }
         CLog::Log("gui", CLog::eNotice, name, " pressed on SCList ", GetTitle(), ", current idx = ", mLastActiveIdx);
     }
     return true;
